When a drawing with aromatic bonds holds many separate ring systems, the search for pairs of atoms that should keep a hydrogen treats the whole molecule as one pool. It rates pairs whose atoms lie in unconnected ring systems, although such a pair can never be taken. It also starts that work when two ring systems have just one candidate atom each. The cost therefore grows with the square of the total candidates. We want the search confined to atoms that can really pair up, with the same Kekule structure for every drawing as today.

The part of this class that keeps rings aromatic looks for two lone-pair atoms that can both go without a double bond. Today it collects all such donors of the molecule into one list and rates every pair in that list with `rings.change`. It then sorts the pairs that gain and offers them to `matching.leaveWithoutPair` until one is accepted. After each accepted pair the whole list is rated again.

Many of those pairs have no chance. By the time pairs are tried, every atom that needs a double bond either has one or has been chosen to go without. So in any group of atoms that no open bond leaves, the number of atoms still paired is even. If a pair takes one atom from one such group and one from another, each group is left with an odd number, and an odd number of atoms cannot all be paired. `leaveWithoutPair` has to refuse, whatever the gain is.

The gate in `run` has the same blind spot. `lonePairsAmongNeeds` returns a count for the whole molecule, and both of its uses compare that count with 2. Two candidates in two unconnected rings pass the test, so the ring electrons, the order of preference and the distances are all worked out for a search that cannot succeed.

Take 4,4'-bipyridine drawn with aromatic rings and a single bond between them. Each ring pairs up completely, so `shortfall()` is 0, and each ring has one nitrogen with a lone pair. The present count is 2, so the early return is not taken and the search runs. With the candidates counted per group, no group holds two of them, so the matching is applied at once and the function returns an empty list.

Two imidazoles joined by a single bond, drawn without their hydrogens, show the second gate. Each ring has five atoms that need a double bond, so one nitrogen per ring goes without and one lone-pair nitrogen per ring remains. The present count after that choice is again 2 and `keepRingsAromatic` is entered. Under the new test each ring has one candidate left, so it is not entered.

The saving is larger where the search really is needed. Suppose a chain of 100 aromatic units joined by single bonds has three donors in each unit. Today that is 300 donors, which makes 44850 pairs to rate in one round and a distance table of 90000 entries, filled by 300 walks over the molecule. Kept within the units, it is three pairs for each unit, or 300 pairs in a first round over all of them.

The grouping has to be safe for the scores as well as for the matching. Open bonds alone would satisfy the parity argument, but `rings.change` looks at rings and fused rings. If such a ring could contain a bond of fixed order, two groups might influence each other's scores. I therefore join atoms along bonds that are open or that have a ring value. Every ring then lies inside one part. A part may be a union of several matching groups, but its number of paired atoms is still even, so the parity argument holds.

With that definition each part can be finished before the next one starts. Taking a pair in one part changes neither the scores nor the possible pairings in another, so the order in which the parts are handled does not affect which atoms go without. I could have kept one global loop and skipped the mixed pairs, but then each accepted pair would still cause all other parts to be rated again.

Inside a part the choice must stay as it is. The donors are still taken from `preferredWithout` with `TieBreak::Place`, and splitting that list by part keeps their relative order. The comparison by gain, distance and position in the list therefore ranks the pairs of one part as it does now. One difference is possible in the returned list: where several parts gain, its atoms follow part by part instead of by gain over the molecule. The caller that passes `HydrogensOfAromaticInput::Found` discards that list, and with stated hydrogens this search does not run.

`rankRounds` already contains a breadth-first walk over open bonds, and the parts need the same walk with a wider rule for bonds. I move the walk into one helper that takes the rule as an argument. `rankRounds` must keep passing the narrow rule, because the number of rounds feeds the ranks and a wider rule could change them. It also still starts only from atoms that need a double bond, so the largest group it measures is the same.

The distances deserve care too. `bondsApart` walks the whole molecule for each donor and refills the distance array every time. A path should not be restricted to the part, since I want exactly the numbers of today, so the walk still follows all neighbours. It can stop once every listed atom has been met, because a breadth-first walk has their final distances by then. Only the atoms that were reached need resetting afterwards.

Distances are also only needed to order pairs that gain. In a part where no pair has a positive score they serve nothing, so they are worked out when the first gaining pair turns up. A part that is searched has at least two donors, so the table is never empty once it has been made, and testing for emptiness is enough to make it once.

The part numbers depend only on the bonds and on which atoms need a double bond, and neither changes before `apply`. They can be worked out on first use and kept, as the ranks are. Stated input never asks for them, because the `found` check comes first in both conditions. Atoms that are reached from no atom in need of a double bond keep the number 0, and no donor has that number, since donors come from the atoms that need one.

Tests should pin the results rather than the amount of work. A porphyrin without its hydrogens should still leave two opposite nitrogens without a double bond, and two porphyrins joined by a single bond should do so in each ring system, in every atom numbering. Bipyridine and the joined imidazoles should give the bond orders they give today. A long chain of units with several nitrogens each is a useful further case, compared with a single unit on its own.

@@ -32,8 +32,9 @@
         const std::vector<std::uint32_t> order = inLargeRing() ? byPlace() : std::vector<std::uint32_t>{};
         std::optional<KekuleMatching> matching(std::in_place, mol_, needs_, matcher_, order);
         const bool found = given == HydrogensOfAromaticInput::Found;
-        // Without two atoms that could keep a hydrogen in their stead, no ring can gain by a pair.
-        if (matching->shortfall() == 0 && !(found && lonePairsAmongNeeds({}) >= 2)) {
+        // Without two atoms in one part of the molecule that could keep a hydrogen in their stead, no
+        // ring can gain by a pair.
+        if (matching->shortfall() == 0 && !(found && somePartHoldsPair({}))) {
             matching->apply(mol_);
             return {};
         }
@@ -50,7 +51,7 @@
             matching.emplace(mol_, needs_, matcher_, order);
             without = matching->leaveWithout(preference.atoms);
         }
-        if (found && lonePairsAmongNeeds(without) >= 2) {
+        if (found && somePartHoldsPair(without)) {
             if (!rings) rings.emplace(mol_, bonds_, needs_);
             rings->leaveWithout(without);
             keepRingsAromatic(*matching, *rings, without);
@@ -76,13 +77,58 @@
         return open && implicitHydrogens(mol_.atoms().GetData(a), drawn) - statedAt(a).count >= 1;
     }
 
-    // The atoms that need a double bond and would give a lone pair without one, but those already without.
-    std::size_t lonePairsAmongNeeds(std::span<const std::uint32_t> without) const {
-        std::vector<std::uint8_t> left(n_ + 1, 0);
+    bool isOpen(std::uint32_t b) const { return fixedOrder(mol_.bonds().GetBondType(b)) == 0; }
+
+    // Lists in reached the atoms that start is joined to along bonds for which joins(bond) holds,
+    // start first, and marks them in seen.
+    template <typename Joins>
+    void walkFrom(std::uint32_t start, Joins joins, std::vector<std::uint8_t>& seen,
+                  std::vector<std::uint32_t>& reached) const {
+        seen[start] = 1;
+        reached.assign(1, start);
+        for (std::size_t q = 0; q < reached.size(); ++q)
+            for (int k = 1; k <= bonds_.GetNB(reached[q]); ++k) {
+                const std::uint32_t b = bonds_.GetBN(reached[q], k);
+                const std::uint32_t next = mol_.bonds().getOppositeAtomNo(b, reached[q]);
+                if (!joins(b) || !validAtom(next, n_) || seen[next]) continue;
+                seen[next] = 1;
+                reached.push_back(next);
+            }
+    }
+
+    // The part of the molecule each atom lies in, from 1 (0: no atom there needs a double bond), made
+    // once: the atoms joined by open bonds or ring bonds. No double bond to be placed and no ring
+    // reaches from one part into another. So where all the others of a part are paired, one atom
+    // alone cannot go without as well, for an odd number would remain: a pair lies within one part.
+    const std::vector<std::uint32_t>& parts() {
+        if (part_.empty()) {
+            part_.assign(n_ + 1, 0);
+            std::vector<std::uint8_t> seen(n_ + 1, 0);
+            std::vector<std::uint32_t> reached;
+            const auto joins = [this](std::uint32_t b) { return isOpen(b) || inRing(mol_.bonds().GetCyclic(b)); };
+            std::uint32_t last = 0;
+            for (std::uint32_t start = 1; start <= n_; ++start) {
+                if (seen[start] || !needs_[start]) continue;
+                walkFrom(start, joins, seen, reached);
+                ++last;
+                for (std::uint32_t a : reached) part_[a] = last;
+            }
+        }
+        return part_;
+    }
+
+    // Whether two atoms of one part need a double bond and would give a lone pair without one, those
+    // already without left out.
+    bool somePartHoldsPair(std::span<const std::uint32_t> without) {
+        const std::vector<std::uint32_t>& part = parts();
+        std::vector<std::uint8_t> left(n_ + 1, 0), met(n_ + 1, 0);  // met: per part
         for (std::uint32_t a : without) left[a] = 1;
-        std::size_t count = 0;
-        for (std::uint32_t a = 1; a <= n_; ++a) count += needs_[a] && givesLonePair(a) && !left[a];
-        return count;
+        for (std::uint32_t a = 1; a <= n_; ++a) {
+            if (!needs_[a] || !givesLonePair(a) || left[a]) continue;
+            if (met[part[a]]) return true;
+            met[part[a]] = 1;
+        }
+        return false;
     }
     bool givesLonePair(std::uint32_t a) const {
         return electronsWithoutDouble(mol_.atoms().GetPeriodicPosition(a), mol_.atoms().GetCharge(a)) == 2;
@@ -105,21 +151,12 @@
     std::uint32_t rankRounds() const {
         constexpr std::uint32_t kFewestRounds = 16;
         std::vector<std::uint8_t> seen(n_ + 1, 0);
-        std::vector<std::uint32_t> queue;
+        std::vector<std::uint32_t> reached;
         std::size_t largest = 0;
         for (std::uint32_t start = 1; start <= n_; ++start) {
             if (seen[start] || !needs_[start]) continue;
-            seen[start] = 1;
-            queue.assign(1, start);
-            for (std::size_t q = 0; q < queue.size(); ++q)
-                for (int k = 1; k <= bonds_.GetNB(queue[q]); ++k) {
-                    const std::uint32_t b = bonds_.GetBN(queue[q], k);
-                    const std::uint32_t next = mol_.bonds().getOppositeAtomNo(b, queue[q]);
-                    if (fixedOrder(mol_.bonds().GetBondType(b)) != 0 || !validAtom(next, n_) || seen[next]) continue;
-                    seen[next] = 1;
-                    queue.push_back(next);
-                }
-            largest = std::max(largest, queue.size());
+            walkFrom(start, [this](std::uint32_t b) { return isOpen(b); }, seen, reached);
+            largest = std::max(largest, reached.size());
         }
         return std::max(kFewestRounds, static_cast<std::uint32_t>(largest));
     }
@@ -217,19 +254,26 @@
     // A drawing with aromatic bonds says that its rings are aromatic: where a pair of atoms with a
     // lone pair more going without a double bond keeps more of it aromatic (see AromaticRingScore: a
     // porphyrin's two NH, a cyclic hydrazide's, uric acid's four), and the others still pair up,
-    // they go without: the pair that gains the most first, then the one farthest apart (a porphyrin's NH on opposite
-    // pyrroles), then the one whose less preferred atom comes first in the order of preference.
+    // they go without. Both atoms of such a pair lie in one part of the molecule, and what one part
+    // takes changes nothing in another (see parts), so the parts are settled one after the other.
     void keepRingsAromatic(KekuleMatching& matching, RingElectrons& rings, std::vector<std::uint32_t>& without) {
         std::vector<std::uint8_t> marked(n_ + 1, 0);
         for (std::uint32_t a : without) marked[a] = 1;
-        const auto donorsIn = [&](const Preference& order) {
-            std::vector<std::uint32_t> donors;
-            for (std::uint32_t a : order.atoms)
-                if (!marked[a] && rings.electronsWithout(a) == 2 && rings.inRing(a)) donors.push_back(a);
-            return donors;
-        };
-        const std::vector<std::uint32_t> donors = donorsIn(preferredWithout(&rings, TieBreak::Place));
-        const std::vector<std::uint32_t> apart = bondsApart(donors);
+        const std::vector<std::uint32_t>& part = parts();
+        const Preference order = preferredWithout(&rings, TieBreak::Place);
+        std::vector<std::vector<std::uint32_t>> donorsOf(*std::max_element(part.begin(), part.end()) + 1);
+        for (std::uint32_t a : order.atoms)
+            if (!marked[a] && rings.electronsWithout(a) == 2 && rings.inRing(a)) donorsOf[part[a]].push_back(a);
+        for (const std::vector<std::uint32_t>& donors : donorsOf)
+            if (donors.size() >= 2) leavePairsWithout(matching, rings, donors, marked, without);
+    }
+
+    // Lets pairs of the donors of one part, given in the order of preference, go without a double
+    // bond until none gains: the pair that gains the most first, then the one farthest apart (a
+    // porphyrin's NH on opposite pyrroles), then the one whose less preferred atom comes first.
+    void leavePairsWithout(KekuleMatching& matching, RingElectrons& rings, std::span<const std::uint32_t> donors,
+                           std::vector<std::uint8_t>& marked, std::vector<std::uint32_t>& without) const {
+        std::vector<std::uint32_t> apart;  // see bondsApart, made for the first pair that gains
         struct Pair {
             AromaticRingScore gain;
             std::uint32_t apart;
@@ -243,8 +287,10 @@
                 for (std::size_t j = i + 1; j < donors.size(); ++j) {
                     if (marked[donors[j]]) continue;
                     const std::uint32_t both[] = {donors[i], donors[j]};
-                    if (const AromaticRingScore gain = rings.change(both); gain.positive())
-                        pairs.push_back({gain, apart[i * donors.size() + j], i, j});
+                    const AromaticRingScore gain = rings.change(both);
+                    if (!gain.positive()) continue;
+                    if (apart.empty()) apart = bondsApart(donors);
+                    pairs.push_back({gain, apart[i * donors.size() + j], i, j});
                 }
             }
             std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
@@ -266,16 +312,20 @@
     // The bonds between each two of the atoms, row by row (0 where no path joins them).
     std::vector<std::uint32_t> bondsApart(std::span<const std::uint32_t> atoms) const {
         const std::size_t k = atoms.size();
-        std::vector<std::uint32_t> apart(k * k, 0), distance(n_ + 1), queue;
+        std::vector<std::uint32_t> apart(k * k, 0), distance(n_ + 1, kUnreached), queue;
         std::vector<std::int32_t> place(n_ + 1, -1);
         for (std::size_t i = 0; i < k; ++i) place[atoms[i]] = static_cast<std::int32_t>(i);
         for (std::size_t i = 0; i < k; ++i) {
-            std::fill(distance.begin(), distance.end(), kUnreached);
             distance[atoms[i]] = 0;
             queue.assign(1, atoms[i]);
-            for (std::size_t q = 0; q < queue.size(); ++q) {
+            // The walk ends once it has met all the atoms asked for.
+            std::size_t met = 0;
+            for (std::size_t q = 0; q < queue.size() && met < k; ++q) {
                 const std::uint32_t a = queue[q];
-                if (place[a] >= 0) apart[i * k + static_cast<std::size_t>(place[a])] = distance[a];
+                if (place[a] >= 0) {
+                    apart[i * k + static_cast<std::size_t>(place[a])] = distance[a];
+                    ++met;
+                }
                 for (int j = 1; j <= mol_.atoms().GetNB(a); ++j) {
                     const std::uint32_t next = mol_.atoms().GetAC(a, j);
                     if (!validAtom(next, n_) || distance[next] != kUnreached) continue;
@@ -283,6 +333,7 @@
                     queue.push_back(next);
                 }
             }
+            for (std::uint32_t a : queue) distance[a] = kUnreached;
         }
         return apart;
     }
@@ -295,6 +346,7 @@
     TBondConnection bonds_;
     std::vector<std::uint8_t> needs_;  // per atom from 1
     std::vector<std::uint32_t> rank_;  // per atom from 1, see rank()
+    std::vector<std::uint32_t> part_;  // per atom from 1, see parts()
     MaximumMatching matcher_;
 };
 
